The headless tests check too little of how a refusal explains itself. When the application refuses unusable files, only the exit code is checked, although its header promises one line on stderr that says why. A silent refusal would pass. For a wrong command line, a failing check does not say which word was expected, and the refusal of existing results under BRIMOL_MONKEY has no check of its text.

Have these tests require a single-line explanation for each refusal. Also cover a folder standing where the results, the report or the database should be; it must be refused and stay.

The application tests compare the return value of `runApplication` with `ExitCode::Trouble` and stop there. The header of `runApplication` promises more: a run whose files cannot be used ends with that code and with one line on stderr that says why. For somebody at a test station that line is the useful half, because the exit code alone does not tell a damaged results file from a log that is a named pipe. Nothing in these checks notices if the line disappears.

A concrete input shows the gap. Suppose the run with `.results = results`, where the file holds "no JSON", returns `ExitCode::Trouble` but writes nothing. The present `EXPECT_EQ` passes, because it sees only the code. With the new helper the captured text is empty, `isOneLine` returns false for it, and the test fails with the label "damaged results".

I put the run and both checks into `expectRefusal`, since the same pair is needed for every refused file. It captures stderr around the call, compares the code, and then looks at the text. A shared helper has one drawback: a failure is reported at the helper's own line and not at the caller's. `SCOPED_TRACE(what)` makes up for that, so each caller passes a short description, and the loop over the logs passes the path it is trying.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small blemish, but the alternative is redirecting the descriptor by hand with a temporary file, and that is more code to get wrong in a test. The capture ends before the first expectation runs, so the test's own messages are not swallowed. The captured text goes into the message of both checks, so what the application said is still there to read when one of them fails.

`isOneLine` takes the text up to the first newline and requires that part to be non-empty and to be followed by at most one character, which can then only be that newline. For "bad log\n" the line has 7 characters and the text 8, so it passes. For "bad\nlog" the line has 3 characters and the text 7, so it fails. A lone newline fails too, because the line before it is empty. I accept a newline at the end on purpose: text on stderr normally has one, while an `error` string normally does not, and one predicate should serve both.

I do not pin the wording of the stderr line. The header of `runApplication` promises a reason in one line, but it fixes no text and does not say that the file is named. It probably is, since `ResultBook` describes its errors as beginning with the file's name, yet whether the application passes them on unchanged still has to be checked. A test that insisted on it would rest on a guess.

The refused files also leave out a simple mistake: a folder where the results, the report or the database is expected. I add an empty folder named "taken" and offer it as results, as report and as database. `ResultBook::open` is documented to return nothing when a file cannot be read or written, so `ExitCode::Trouble` follows for all three. The folder lies inside the fixture's own folder, so that any lock file made beside it lands there as well. Afterwards I check that "taken" is still a directory, in the same spirit as the existing check that the damaged file keeps its 7 bytes.

For wrong command lines the text is already searched for `word`, but the failure message prints only `error`. `EXPECT_NE` itself shows two positions, so whoever reads the failure has to work out which word was missing. Printing both answers that directly. The contract of `parseOptions` also says that `error` explains the problem in one line, so `isOneLine(error)` belongs beside the search. If "--shot" were answered with "--shot needs a file\nsee --help", the present search would be satisfied, while the new check fails on the second line.

In the `BRIMOL_MONKEY` test the refusal of a database is checked by its beginning, but the refusal of results that already hold "{}" is only an `EXPECT_FALSE`. Both use the same `error` variable. Without clearing it, a check of the second refusal could be satisfied by the text left from the first one, so `error.clear()` comes directly before the second call. I require one line there and not a particular beginning, because the wording for that case is an inference from the database case. The acceptance of a new file now also prints `error`, which helps if it is ever refused.

What these tests pin down after the change is the pair of refusal and reason. Every existing expectation on exit codes, parsing and the untouched file stays as strict as it is, and only the amount of evidence grows. No new header is needed, because the strings, the filesystem calls and the GoogleTest functions all come from what is already included.

@@ -16,6 +16,23 @@
 namespace factory_test {
 namespace {
 
+/// Whether `text` is a single line that is not empty, with or without a newline at its end.
+bool isOneLine(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  return !line.empty() && text.size() <= line.size() + 1;
+}
+
+/// Expects that the application refuses to run with `options`, and that it says why in one line on
+/// stderr. `what` names the case where that fails.
+void expectRefusal(const std::string& what, const Options& options) {
+  SCOPED_TRACE(what);
+  testing::internal::CaptureStderr();
+  const ExitCode code = runApplication(options);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, ExitCode::Trouble) << "stderr: '" << said << "'";
+  EXPECT_TRUE(isOneLine(said)) << "stderr: '" << said << "'";
+}
+
 /// A folder of the test's own.
 class HeadlessApplication : public testing::Test {
  protected:
@@ -32,12 +49,20 @@
 TEST_F(HeadlessApplication, RefusesWhatItCannotUse) {
   // Results that are not JSON make the run fail, and the seven bytes of "no JSON" stay untouched.
   std::ofstream(results) << "no JSON";
-  EXPECT_EQ(runApplication({.headless = true, .results = results}), ExitCode::Trouble);
+  expectRefusal("damaged results", {.headless = true, .results = results});
   EXPECT_EQ(std::filesystem::file_size(results), 7) << "a damaged file stays as it is";
+  // A folder is no file to keep anything in. It lies in the test's own folder, and so does what is
+  // made beside it.
+  const std::filesystem::path taken = folder / "taken";
+  std::filesystem::create_directory(taken);
+  expectRefusal("a folder as results", {.headless = true, .results = taken});
+  expectRefusal("a folder as report", {.headless = true, .junit = taken});
+  expectRefusal("a folder as database", {.headless = true, .database = taken});
+  EXPECT_TRUE(std::filesystem::is_directory(taken)) << "a folder stays as it is";
   // A shot whose folder was never made is refused, and so is a log of a name that was never made.
-  EXPECT_EQ(runApplication({.headless = true, .shot = folder / "none" / "shot.png"}),
-            ExitCode::Trouble);
-  EXPECT_EQ(runApplication({.headless = true, .log = folder / "none"}), ExitCode::Trouble);
+  expectRefusal("a shot without a folder",
+                {.headless = true, .shot = folder / "none" / "shot.png"});
+  expectRefusal("a missing log", {.headless = true, .log = folder / "none"});
   const std::filesystem::path pipe = folder / "pipe";
   const std::filesystem::path huge = folder / "huge";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -46,7 +71,7 @@
   // pipe and /dev/zero.
   std::filesystem::resize_file(huge, 17 << 20);
   for (const std::filesystem::path& log : {folder, pipe, huge, std::filesystem::path("/dev/zero")})
-    EXPECT_EQ(runApplication({.headless = true, .log = log}), ExitCode::Trouble) << log;
+    expectRefusal("log " + log.string(), {.headless = true, .log = log});
 
   struct WrongLine {
     std::vector<const char*> arguments;
@@ -79,7 +104,8 @@
            {{"--headless=yes"}, "takes no value"}}) {
     std::string error;
     EXPECT_FALSE(parseOptions(arguments, error)) << word;
-    EXPECT_NE(error.find(word), std::string::npos) << error;
+    EXPECT_NE(error.find(word), std::string::npos) << "no '" << word << "' in '" << error << "'";
+    EXPECT_TRUE(isOneLine(error)) << "'" << error << "' for " << word;
     auto asking = arguments;
     asking.insert(asking.begin(), "--help");
     EXPECT_TRUE(parseOptions(asking, error)) << word;
@@ -95,12 +121,16 @@
   // With BRIMOL_MONKEY set, keeping a database is refused.
   EXPECT_FALSE(parseOptions(std::array{"--stay", "--database", database.c_str()}, error));
   EXPECT_TRUE(error.starts_with("BRIMOL_MONKEY judges nothing")) << error;
+  EXPECT_TRUE(isOneLine(error)) << "'" << error << "'";
   const std::array keeping = {"--stay", "--results", results.c_str()};
   // Results may be kept while the file does not exist yet. Once it holds "{}" they are refused,
   // and they are accepted again when the variable is gone.
-  EXPECT_TRUE(parseOptions(keeping, error)) << "a new file";
+  EXPECT_TRUE(parseOptions(keeping, error)) << "a new file: " << error;
   std::ofstream(results) << "{}";
-  EXPECT_FALSE(parseOptions(keeping, error));
+  // Without this, the text of the refused database could pass for that of the refused results.
+  error.clear();
+  EXPECT_FALSE(parseOptions(keeping, error)) << "a file with results";
+  EXPECT_TRUE(isOneLine(error)) << "'" << error << "'";
   unsetenv("BRIMOL_MONKEY");
   EXPECT_TRUE(parseOptions(keeping, error)) << error;
 }
